The tests barely check that reading one part of a LandXML file refuses bad input. Only faulty plan elements are covered. Station equations, unreadable design points, ground stations that go back, and surfaces that are not a TIN or that hold a bad point or face have no refusal test. Neither has an alignment without a CoordGeom, a curve without centre or PI, or a spiral without a length. The header promises a TableError for these, so a reader that silently accepted one would pass unnoticed. Please cover them, with sound counterparts that must still read, and keep the existing checks as strict.

The tests get refusal messages in two different ways. refusalOf calls readText inside a try and returns the TableError's message, or "not refused" when nothing is thrown. The plan test cannot use it, because a bad Curve or Line only shows up when readPlan runs on a file that has already been read. That test therefore has its own try and catch inside a loop, with an ADD_FAILURE for the case where readPlan returns normally.

This split matters because most of the refusals that the reader's header promises happen after the file is read. alignmentSpan refuses station equations, readDesign refuses a point it cannot read, readGroundLine refuses stations that go back, and readTin refuses other kinds of surface and faces of points the surface does not hold. To test each of these today, I would have to copy the try and catch from the plan loop. I want one way of asking "does this step refuse this text, and with what message".

A small example shows the gap. Take a file whose second line holds an Alignment with staStart 0, length 100 and a StaEquation from 50 to 60. It is well-formed, has the right root and names no unit, so readLandXml should accept it, and refusalOf then answers "not refused". The promised refusal belongs to alignmentSpan, which refusalOf never calls. With a helper that runs the step after the read, the same text should give a message starting with "t.xml:2: ".

I considered giving refusalOf an optional second argument for the step. The drawback is its try, which encloses the read itself. If I made a slip in a test's XML, readLandXml would throw, its message would also start with "t.xml:", and a loose comparison could take that for the refusal I wanted. So I prefer a separate refusalOfStep that calls readText before its try. A TableError from the read then leaves the helper and fails the test, just as it does in the present plan loop, where readText also stands outside the try.

The step can be a plain function pointer taking LandXmlFile&. No test needs to capture anything, so a lambda without captures converts to it, and std::function with its extra include would buy nothing. The reference has to be non-const because alignmentSpan and readPlan take the file that way. The plan step is used by two tests, so it gets a name, readFirstPlan; the others can be lambdas next to their cases.

For the new cases I cannot compare whole messages in the way the plan test does. The header says which inputs are a TableError, but it does not fix the wording, and copying guessed wording into the tests would make them assert something I have not established. What I can rely on is the form of a place: the file name, the line, then the element, as in "t.xml:2: Line". If each part stands entirely on line 2, then whichever element the reader chooses to name, the message should start with "t.xml:2: ". That is weaker than a full text, but it still fails both on a missing refusal and on a wrong line.

A prefix check has a weakness of its own: it cannot tell whether the part is refused for the fault I put in or for something else in the surrounding XML. I counter that with a sound part in every table, built from the same pieces and expected to give "not refused". If the Alignment, Profile or Surface around the fault were itself unacceptable, the sound part would fail too. The difference between the sound and the refused part is then one thing, such as the StaEquation element, a word in place of a number, or a missing Center.

For the vertical design, the sound part has a ParaCurve of length 20 at station 50 between two PVIs. One refused part puts a PVI with the text "50 high" there, and the other gives the ParaCurve the length "long". These are two different sources of numbers, the element's text and an attribute, so both deserve a case. I leave out points in the wrong order, because the header gives that check to verticalProfile and not to readDesign.

The ground line has a boundary worth fixing. PntList2D lists are joined in order, and stations that go back are refused, but the header for groundLevel speaks of a station where the line steps, so two points at the same station have to be allowed. The sound part therefore ends one list at station 50 with level 11 and starts the next at station 50 with level 12. The refused parts go from 50 to 40, once inside a single list and once across the join. The second of these would catch a check that only looks at one list at a time.

For the terrain, one triangle of points 1, 2 and 3 is enough. The refused parts change surfType to "grid", make the third point's level the word "high", or let the face name a point 9 that is not among the Pnts. The first keeps its Pnts and Faces intact, so it shows that the kind of surface alone is a reason to refuse. I do not add a face with only two points, since the header does not say exactly how many points a face may have.

Three plan refusals also lack a case in the tests I am touching. An Alignment with no CoordGeom cannot go into the existing loop, because that loop wraps each element in a CoordGeom. A Curve with a radius but neither Center nor PI, and a Spiral without its length, are refusals that the header of the plan geometry states. I give both of them sound twins: a quarter circle from (0, 0) to (50, 50) about (0, 50), which turns clockwise as its rot says, and a clothoid of length 50 ending at radius 100.

The existing plan loop should move to the new helper, otherwise two idioms remain side by side. This must not weaken it, so it keeps comparing the whole message with EXPECT_EQ. For the line with only a Start, the expected text is still "t.xml:2: Line: it has no End point". If readPlan accepted that element, today's loop reports that it is not refused; afterwards the comparison fails with "not refused" on one side and the element printed after it. EXPECT_EQ does not leave the loop, so the remaining elements are still tried, and the comment there should say so in the new terms.

The new tables print both the description of the case and the full answer when they fail. Without the full answer, a failed prefix comparison would show only the first few characters of the message, and the reader of the output would not learn what was refused. The description is needed because several cases share the same expected start.

Everything here stays in the test file, and none of it changes what the program does. The expectations follow from what the headers say about each reader, so if one of them fails, the first question is whether the header or the reader is wrong. The comment at the top of the file should also mention refused elements, and the comment on refusalOf should say that it only covers reading the file as a whole, so that the next person picks the right helper.

@@ -1,4 +1,5 @@
-// Tests of the LandXML reader: names under any namespace, units, points, faces and broken files.
+// Tests of the LandXML reader: names under any namespace, units, points, faces, and the files and
+// parts of files it refuses.
 #include "table/landxml_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // The message the reader refuses a text with. A text that reads without a fault gives "not
 // refused", which then shows up in the failed comparison; an exception of another type is not
-// caught here and fails the test by itself.
+// caught here and fails the test by itself. This covers the reading of the file as a whole;
+// refusalOfStep is for the readers of its parts.
 std::string refusalOf(const std::string& text) {
   try {
     readText(text);
@@ -26,6 +28,41 @@
     return error.message;
   }
   return "not refused";
+}
+
+// Reads one part of a file that readLandXml has accepted.
+using ReadStep = void (*)(LandXmlFile& file);
+
+void readFirstPlan(LandXmlFile& file) { readPlan(file, alignmentsOf(file)[0]); }
+
+// The message a step refuses its part of a text with, or "not refused". The file is read outside
+// the try, so a text that readLandXml itself refuses fails the test and is not taken for a refusal
+// of the step.
+std::string refusalOfStep(const std::string& text, ReadStep step) {
+  const std::unique_ptr<LandXmlFile> file = readText(text);
+  try {
+    step(*file);
+  } catch (const TableError& error) {
+    return error.message;
+  }
+  return "not refused";
+}
+
+// One part of a file, and whether the step that reads it is to refuse it.
+struct PartCase {
+  const char* shows;
+  std::string part;
+  bool refused;
+};
+
+// Puts each part on line 2 of a file of its own and checks whether the step refuses it with that
+// line. The sound parts show that the XML around a fault is not what is refused.
+void expectRefusals(ReadStep step, const std::vector<PartCase>& cases) {
+  for (const PartCase& c : cases) {
+    const std::string answer = refusalOfStep("<LandXML>\n" + c.part + "\n</LandXML>\n", step);
+    const std::string start = c.refused ? "t.xml:2: " : "not refused";
+    EXPECT_EQ(answer.substr(0, start.size()), start) << c.shows << ": " << answer;
+  }
 }
 
 // A line of 50 m east to (N 0, E 0), a clothoid of 50 m from a tangent to
@@ -83,6 +120,16 @@
     EXPECT_NEAR(p.north, c.at.north, 2e-6) << c.chainage;
     EXPECT_NEAR(p.east, c.at.east, 2e-6) << c.chainage;
   }
+}
+
+TEST(AlignmentSpan, RefusesStationEquations) {
+  TempFolder folder;
+  const std::string before = R"(<Alignments><Alignment name="A" staStart="0" length="100">)";
+  const std::string equation = R"(<StaEquation staBack="50" staAhead="60" staInternal="50"/>)";
+  const std::string after = "</Alignment></Alignments>";
+  expectRefusals([](LandXmlFile& file) { alignmentSpan(file, alignmentsOf(file)[0]); },
+                 {{"no equation", before + after, false},
+                  {"an equation", before + equation + after, true}});
 }
 
 TEST(ReadLandXml, ConvertsFeetToMetres) {
@@ -127,6 +174,36 @@
   EXPECT_NEAR(*tinLevel(tin, 12 * 0.3048, 22 * 0.3048), 32 * 0.3048, 1e-9);
 }
 
+TEST(ReadDesign, RefusesPointsItCannotRead) {
+  TempFolder folder;
+  const auto design = [](const std::string& middle) {
+    return "<Alignments><Alignment name=\"A\" length=\"100\"><Profile><ProfAlign name=\"FG\">"
+           "<PVI>0 10</PVI>" +
+           middle + "<PVI>100 10</PVI></ProfAlign></Profile></Alignment></Alignments>";
+  };
+  expectRefusals(
+      [](LandXmlFile& file) { readDesign(file, profAlignsOf(alignmentsOf(file)[0])[0]); },
+      {{"a sound curve", design("<ParaCurve length=\"20\">50 12</ParaCurve>"), false},
+       {"a word for an elevation", design("<PVI>50 high</PVI>"), true},
+       {"a word for a length", design("<ParaCurve length=\"long\">50 12</ParaCurve>"), true}});
+}
+
+TEST(ReadGroundLine, RefusesStationsThatGoBack) {
+  TempFolder folder;
+  const auto ground = [](const std::string& lists) {
+    return "<Alignments><Alignment name=\"A\" length=\"100\"><Profile><ProfSurf name=\"EG\">" +
+           lists + "</ProfSurf></Profile></Alignment></Alignments>";
+  };
+  // Two points at one station are a step of the ground and do not go back.
+  expectRefusals(
+      [](LandXmlFile& file) { readGroundLine(file, profSurfsOf(alignmentsOf(file)[0])[0]); },
+      {{"a step between lists",
+        ground("<PntList2D>0 10 50 11</PntList2D><PntList2D>50 12 100 12</PntList2D>"), false},
+       {"back inside a list", ground("<PntList2D>0 10 50 11 40 12</PntList2D>"), true},
+       {"back between lists",
+        ground("<PntList2D>0 10 50 11</PntList2D><PntList2D>40 12 100 12</PntList2D>"), true}});
+}
+
 TEST(ReadLandXml, TakesTheElevationUnitWhereUnitsNameOne) {
   TempFolder folder;
   const std::unique_ptr<LandXmlFile> file = readText(
@@ -154,6 +231,21 @@
   // N 8, E 2 lies in the other half, which the face marked i="1" would cover; leaving that face
   // out makes a gap with no level, not a level of 0.
   EXPECT_FALSE(tinLevel(tin, 8, 2));
+}
+
+TEST(ReadTin, RefusesSurfacesItCannotRead) {
+  TempFolder folder;
+  const auto surface = [](const std::string& type, const std::string& point3,
+                          const std::string& face) {
+    return "<Surfaces><Surface name=\"S\"><Definition surfType=\"" + type +
+           "\"><Pnts><P id=\"1\">0 0 10</P><P id=\"2\">0 10 10</P><P id=\"3\">" + point3 +
+           "</P></Pnts><Faces><F>" + face + "</F></Faces></Definition></Surface></Surfaces>";
+  };
+  expectRefusals([](LandXmlFile& file) { readTin(file, surfacesOf(file)[0]); },
+                 {{"a sound face", surface("TIN", "10 10 10", "1 2 3"), false},
+                  {"another kind of surface", surface("grid", "10 10 10", "1 2 3"), true},
+                  {"a word for a level", surface("TIN", "10 10 high", "1 2 3"), true},
+                  {"a face of an absent point", surface("TIN", "10 10 10", "1 2 9"), true}});
 }
 
 TEST(ReadLandXml, RefusesBrokenAndForeignFilesWithTheirLine) {
@@ -204,18 +296,36 @@
         Case{"<Line><Start pntRef=\"P9\"/><End>1 1</End></Line>",
              "t.xml:2: Start: it refers to the point \"P9\", which no CgPoint of the file is "
              "named"}}) {
-    const std::unique_ptr<LandXmlFile> file = readText(
+    const std::string text =
         std::string("<LandXML><Alignments><Alignment name=\"A\" length=\"1\"><CoordGeom>\n") +
-        c.element + "\n</CoordGeom></Alignment></Alignments></LandXML>");
-    try {
-      readPlan(*file, alignmentsOf(*file)[0]);
-      // This records a failure without leaving the loop, so the remaining elements are still
-      // tried.
-      ADD_FAILURE() << c.element << " is not refused";
-    } catch (const TableError& error) {
-      EXPECT_EQ(error.message, c.message);
-    }
-  }
+        c.element + "\n</CoordGeom></Alignment></Alignments></LandXML>";
+    // An element that is read after all gives "not refused" and fails the comparison without
+    // leaving the loop, so the remaining elements are still tried.
+    EXPECT_EQ(refusalOfStep(text, readFirstPlan), c.message) << c.element;
+  }
+}
+
+TEST(ReadPlan, RefusesPlansThatLackTheirGeometry) {
+  TempFolder folder;
+  const auto plan = [](const std::string& content) {
+    return "<Alignments><Alignment name=\"A\" length=\"50\">" + content +
+           "</Alignment></Alignments>";
+  };
+  const auto curve = [&plan](const std::string& center) {
+    return plan("<CoordGeom><Curve rot=\"cw\" radius=\"50\"><Start>0 0</Start>" + center +
+                "<End>50 50</End></Curve></CoordGeom>");
+  };
+  const auto spiral = [&plan](const std::string& length) {
+    return plan("<CoordGeom><Spiral " + length +
+                "radiusStart=\"INF\" radiusEnd=\"100\" rot=\"ccw\" spiType=\"clothoid\">"
+                "<Start>0 0</Start><PI>0 33.3</PI><End>4.148102 49.688403</End>"
+                "</Spiral></CoordGeom>");
+  };
+  expectRefusals(readFirstPlan, {{"no CoordGeom", plan(""), true},
+                                 {"a curve with its centre", curve("<Center>0 50</Center>"), false},
+                                 {"a curve without centre or PI", curve(""), true},
+                                 {"a spiral with its length", spiral("length=\"50\" "), false},
+                                 {"a spiral without a length", spiral(""), true}});
 }
 
 TEST(MetresPer, KnowsLandXmlsUnitsOfLength) {
